The rules by which mesh_draw.cpp selects mesh records are repeated across it. The three Nearest steps each spell out when a candidate beats the running best, and the vertex step also projects and measures by hand. The feature-vertex loop and the flagged-triangle test each stand twice, and the test for an edge with two triangles stands in three functions. A correction to one copy can easily miss the others. Please state each of these rules once and let its users share it. Picks, ties, distance units, drawn edges and diagnostic output must stay as they are.

The three Nearest steps are the heart of this. Each walks a set of feature records, measures a window distance, compares it with the value behind the caller's pointer, and on success stores both the distance and the record. The comparison is a strict less-than in all three, and that strictness carries meaning: the first of equal candidates wins, and a candidate merely as near as the incoming best is refused. Nothing connects the three copies, so a change to one can silently leave the other two behind.

The vertex step differs from the edge steps for no good reason. It calls project itself, with its own sx and sy, while the edge steps go through windowPoint. It also widens to long long before subtracting, where the edge-end step works on doubles. Both ways are correct, but a reader has to check that separately for each.

Smaller copies surround these. MESHDRAWForEachFeatureVertex and the vertex step hold the same loop around MESHIsFeatureVertex. forEachLiveTriangle and MESHDRAWDebugTriangles hold the same test of MESH_TRIANGLE_FLAGGED. MESHDRAWSharpEdges, MESHDRAWSilhouetteEdges and MESHDRAWCheckNormals each test tri0 and tri1 for null, and two of them then write out the same dot product of the normals.

I separate two questions in the searches: how far away a candidate is, and whether it wins. WindowProbe answers the first. It holds the projection and the mouse point and offers three measures: axisDistance, squaredDistance and segmentDistance. NearestSearch answers the second. It holds the caller's best pointer and the nearest record, and its offer function contains the only comparison.

The tempting shortcut is to give all three steps one measure as well, and I reject it. The vertex step works in the larger of the two axis distances, the edge-end step in squared distance, and the segment step in plain distance. The part-level drawing code passes its own running limit or best into these steps, so another unit would change which record it picks. The units therefore stay, each measure's comment says what it returns, and the warning against mixing best values stays at the top.

I also considered one generic function that takes a traversal and a measure. It fits the vertex and segment steps but not the edge-end step, which offers the same edge twice, once per end, and has to report which end won. Because offer returns whether the candidate was taken, that step can keep its own inner loop and write *end only on success. This is simpler than a callback with an extra parameter that two of the three users would ignore.

A concrete vertex case: with the mouse at (100, 100) and a vertex projecting to (103, 96), the present lines take llabs of -3 and of 4 and get 4. Under the new lines the offset is (3, -4), the absolute values are 3 and 4, and axisDistance returns 4. With an incoming limit of 4 neither version takes the vertex, because 4 is not less than 4. With a limit of 5 both take it and leave 4 behind the pointer.

Moving the vertex distance to doubles needs a check, because the present comment defends the widening against overflow. A double represents any 32-bit int exactly, and the difference of two of them needs at most 33 bits, so the subtraction is exact too. For x at 2147483647 and a window coordinate of -1000000000 the distance is 3147483647 either way. The cast back to long long therefore loses nothing. std::llabs then has no user left, so the cstdlib include goes with it.

For the edge-end step, the same mouse position and an end at (103, 96) give offsets of 3 and -4 and a squared distance of 25, both now and afterwards. vert0 is still offered before vert1, so when both ends are equally near, vert0 is reported. A null end pointer is still accepted, and the part-level search relies on that because it passes nullptr there.

The traversals get two additions. forEachFeatureVertex serves the callback function and the vertex step. forEachUnflaggedTriangle carries the flag test through MESHIsLiveTriangle, and forEachLiveTriangle builds on it by adding the corner lookup. I keep these two apart because MESHDRAWDebugTriangles uses MESHListTriangleVertices and its own count check. Sending it through the other lookup could change which triangles reach debugEdge.

For edges I add joinsTwoTriangles and foldDot. MESHEdgeTriangleCount gives 2 exactly when both slots are set, so the helper is the negation of the present null test. The order still matters in MESHDRAWSharpEdges: foldDot dereferences both triangles, so the border test must come first, and the comment there has to say so in the new terms. A border edge is still drawn without reading a normal, and a 45 degree fold with a dot product near 0.71 is still below 0.85 and drawn.

MESHDRAWCheckNormals keeps its own loop. It looks at every edge record, deleted ones included, and moving it onto forEachLiveEdge would narrow what it reports. That would be a change of behaviour, not tidying, so it takes over only the two edge helpers. The comment at the top of the file now has to name it as the one function that walks a mesh array directly, since the present sentence about vertex loops and diagnostics becomes false.

The const_cast in the edge steps moves from the moment of selection to the return. NearestSearch holds a const record, and only the two functions whose signatures promise a writable MeshEdge* cast it. Casting a null pointer is harmless, so a search without a winner still returns null. The new pieces are small templates and member functions defined in place, so I expect no noticeable cost in the loops, although I have not measured it.

Tests should pin what the shared comparison decides: the first of two equally near feature vertices wins, a best equal to the nearest distance gives null and stays unchanged, and a successful step leaves its own unit behind the pointer, 4 for the vertex example and 25 for the edge end. One call with a null end covers the branch in the edge-end step. The existing checks on the diagnostics, such as the expected "HaHa" from a cube with a bad normal, already cover the side where nothing may move.

@@ -1,18 +1,18 @@
 /*
  * Filters a mesh's records and hands the survivors to callbacks, view drawing or a
- * nearest-candidate search. Edge and triangle traversals share small templates that skip dead
- * records and run a lambda on the rest; the vertex loops and the diagnostics walk their arrays
- * directly. Picking has three layers: an entry point supplies VIEWProjectPoint, its With form
- * checks the pointers and sets the starting best, and a Nearest step searches one mesh and lowers
- * that best. The Nearest steps check neither mesh nor projection, and each measures distance its
- * own way, so a best value from one must not be passed to another.
+ * nearest-candidate search. Small templates select the records, live ones or features, and run a
+ * lambda on each; only MESHDRAWCheckNormals walks a mesh array directly, because it looks at
+ * deleted edges too. Picking has three layers: an entry point supplies VIEWProjectPoint, its With
+ * form checks the pointers and sets the starting best, and a Nearest step searches one mesh and
+ * lowers that best. The Nearest steps check neither mesh nor projection. They share WindowProbe,
+ * which measures, and NearestSearch, which decides whether a candidate wins, but each uses another
+ * measure, so a best value from one must not be passed to another.
  */
 #include "kernel/mesh/mesh_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "display/dbgdraw.h"
 #include "display/viewdraw.h"
@@ -48,19 +48,33 @@
     });
 }
 
+template <typename Fn>
+void forEachFeatureVertex(const Mesh* mesh, Fn fn)
+{
+    for (int32_t k = 0; k < mesh->vertexcount; ++k) {
+        if (MESHIsFeatureVertex(&mesh->vertices[k])) fn(mesh->vertices[k]);
+    }
+}
+
+// Only the flag is tested here; whether the corners can be found is left to fn.
+template <typename Fn>
+void forEachUnflaggedTriangle(const Mesh* mesh, Fn fn)
+{
+    for (int32_t k = 0; k < mesh->trianglecount; ++k) {
+        if (MESHIsLiveTriangle(&mesh->triangles[k])) fn(mesh->triangles[k]);
+    }
+}
+
 // fn(triangle, corners) for every live triangle whose corners can be found.
 template <typename Fn>
 void forEachLiveTriangle(const Mesh* mesh, Fn fn)
 {
-    for (int32_t k = 0; k < mesh->trianglecount; ++k) {
-        const MeshTriangle& triangle = mesh->triangles[k];
-        if (triangle.flags & MESH_TRIANGLE_FLAGGED) continue;
+    forEachUnflaggedTriangle(mesh, [&](const MeshTriangle& triangle) {
         MeshVertex* corners[3];
         // The corners are derived from the edges rather than stored, so the lookup can fail; fn
         // then never sees a partly filled corner array.
-        if (MESHGetTriangleVertices(&triangle, corners) != KRT_OK) continue;
-        fn(triangle, corners);
-    }
+        if (MESHGetTriangleVertices(&triangle, corners) == KRT_OK) fn(triangle, corners);
+    });
 }
 
 void drawEdge(const MeshEdge& edge)
@@ -86,15 +100,78 @@
     return t->edge0 == edge || t->edge1 == edge || t->edge2 == edge;
 }
 
-// The integer window coordinates are put in a point with z 0, so the 3D vector helpers give plain
-// window distances.
-Point3 windowPoint(MeshWindowProjectFn project, const MeshVertex* v)
-{
-    const Point3 p = positionOf(v);
-    int sx = 0, sy = 0;
-    project(&p, &sx, &sy);
-    return {static_cast<double>(sx), static_cast<double>(sy), 0.0};
-}
+// False for a border edge, which lacks a triangle and so a normal to compare.
+bool joinsTwoTriangles(const MeshEdge& edge) { return MESHEdgeTriangleCount(&edge) == 2; }
+
+// With unit normals 1 for a flat joint, 0 for a right angle and -1 for a fold back. Both triangles
+// are read, so joinsTwoTriangles must hold.
+double foldDot(const MeshEdge& edge) { return pm::dot(edge.tri0->normal, edge.tri1->normal); }
+
+// The mouse position of one search with the projection of the view it lies in. The three measures
+// have different units, and their results must not be compared with each other.
+struct WindowProbe {
+    MeshWindowProjectFn project;
+    Point3 mouse;
+
+    WindowProbe(MeshWindowProjectFn projectFn, int x, int y)
+        : project(projectFn), mouse{static_cast<double>(x), static_cast<double>(y), 0.0}
+    {
+    }
+
+    // The integer window coordinates are put in a point with z 0, so the 3D vector helpers give
+    // plain window distances.
+    Point3 windowPoint(const MeshVertex* v) const
+    {
+        const Point3 p = positionOf(v);
+        int sx = 0, sy = 0;
+        project(&p, &sx, &sy);
+        return {static_cast<double>(sx), static_cast<double>(sy), 0.0};
+    }
+
+    // The larger of the distances along x and y: for a mouse at (100, 100) and a vertex at
+    // (103, 96) it is max(3, 4) = 4. A double holds the difference of any two ints exactly, so
+    // far-off window coordinates neither overflow nor round.
+    long long axisDistance(const MeshVertex* v) const
+    {
+        const Point3 d = pm::sub(windowPoint(v), mouse);
+        return static_cast<long long>(std::max(std::fabs(d.x), std::fabs(d.y)));
+    }
+
+    // The root is saved, so offsets of 3 and 4 give 25; a caller passing its own limit must square
+    // it first.
+    double squaredDistance(const MeshVertex* v) const
+    {
+        const Point3 d = pm::sub(windowPoint(v), mouse);
+        return pm::dot(d, d);
+    }
+
+    // Distance to the edge's window segment, not squared.
+    double segmentDistance(const MeshEdge& edge) const
+    {
+        const Point3 p0 = windowPoint(edge.vert0), p1 = windowPoint(edge.vert1);
+        Point3 foot{};
+        double t = 0.0, distance = 0.0;
+        SEGClosestPoint2D(&mouse, &p0, &p1, &foot, &t, &distance);
+        return distance;
+    }
+};
+
+// The caller's running best and the record that last lowered it, null while none has.
+template <typename Record, typename Distance>
+struct NearestSearch {
+    Distance* best;
+    const Record* nearest;
+
+    // True when the candidate is taken. The comparison is strict, so the first of equals stays,
+    // also when the best comes from a mesh searched before.
+    bool offer(const Record* candidate, Distance distance)
+    {
+        if (!(distance < *best)) return false;
+        *best = distance;
+        nearest = candidate;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -113,9 +190,7 @@
 void MESHDRAWForEachFeatureVertex(const Mesh* mesh, MeshVertexCallback callback)
 {
     if (!mesh || !callback) return;
-    for (int32_t k = 0; k < mesh->vertexcount; ++k) {
-        if (MESHIsFeatureVertex(&mesh->vertices[k])) callback(&mesh->vertices[k]);
-    }
+    forEachFeatureVertex(mesh, [&](const MeshVertex& vertex) { callback(&vertex); });
 }
 
 void MESHDRAWForEachTriangle(const Mesh* mesh, MeshTriangleCallback callback)
@@ -147,10 +222,10 @@
     if (!mesh || !mesh->edges) return KRT_ERR_EMPTY;
     // Deleted edges are skipped: a merged-away duplicate keeps one triangle and would draw as a border.
     forEachLiveEdge(mesh, [](const MeshEdge& edge) {
-        // The null tests must come first, because the dot product reads both normals. With unit
+        // The border test must come first, because foldDot reads both normals. With unit
         // normals, 0.85 corresponds to a fold of about 32 degrees: a 45 degree fold (dot 0.71) is
         // drawn, a 20 degree one (0.94) is not.
-        if (!edge.tri0 || !edge.tri1 || pm::dot(edge.tri0->normal, edge.tri1->normal) < MESHDRAW_SHARP_DOT) {
+        if (!joinsTwoTriangles(edge) || foldDot(edge) < MESHDRAW_SHARP_DOT) {
             drawEdge(edge);
         }
     });
@@ -163,7 +238,7 @@
     forEachLiveEdge(mesh, [](const MeshEdge& edge) {
         // A border edge is drawn whichever way its triangle faces; returning here also keeps the
         // facing tests below from reading a null triangle.
-        if (!edge.tri0 || !edge.tri1) {
+        if (!joinsTwoTriangles(edge)) {
             drawEdge(edge);
             return;
         }
@@ -195,64 +270,34 @@
 const MeshVertex* MESHDRAWNearestFeatureVertex(MeshWindowProjectFn project, const Mesh* mesh, int x, int y,
                                                long long* limit)
 {
-    const MeshVertex* best = nullptr;
-    for (int32_t k = 0; k < mesh->vertexcount; ++k) {
-        const MeshVertex* v = &mesh->vertices[k];
-        if (!MESHIsFeatureVertex(v)) continue;
-        const Point3 p = positionOf(v);
-        int sx = 0, sy = 0;
-        project(&p, &sx, &sy);
-        // For a mouse at (100, 100) and a vertex at (103, 96) the distance is max(3, 4) = 4.
-        // Widening before the subtraction keeps far-off window coordinates from overflowing int.
-        const long long d =
-            std::max(std::llabs(static_cast<long long>(x) - sx), std::llabs(static_cast<long long>(y) - sy));
-        if (d < *limit) {
-            best = v;
-            *limit = d;
-        }
-    }
-    return best;
+    const WindowProbe probe(project, x, y);
+    NearestSearch<MeshVertex, long long> search{limit, nullptr};
+    forEachFeatureVertex(mesh, [&](const MeshVertex& v) { search.offer(&v, probe.axisDistance(&v)); });
+    return search.nearest;
 }
 
 MeshEdge* MESHDRAWNearestFeatureEdgeEnd(MeshWindowProjectFn project, const Mesh* mesh, int x, int y, double* best,
                                         MeshVertex** end)
 {
-    const Point3 mouse{static_cast<double>(x), static_cast<double>(y), 0.0};
-    MeshEdge* bestEdge = nullptr;
+    const WindowProbe probe(project, x, y);
+    NearestSearch<MeshEdge, double> search{best, nullptr};
     forEachFeatureEdge(mesh, [&](const MeshEdge& e) {
         for (MeshVertex* v : {e.vert0, e.vert1}) {
-            const Point3 d = pm::sub(windowPoint(project, v), mouse);
-            // Squares are compared to save the root, so offsets of 3 and 4 give 25; a caller
-            // passing its own limit must square it first.
-            const double squared = pm::dot(d, d);
-            if (squared < *best) {
-                *best = squared;
-                // The mesh is read as const, but the caller gets a writable pointer to the mesh's
-                // own record, not a copy.
-                bestEdge = const_cast<MeshEdge*>(&e);
-                if (end) *end = v;
-            }
-        }
-    });
-    return bestEdge;
+            if (search.offer(&e, probe.squaredDistance(v)) && end) *end = v;
+        }
+    });
+    // The mesh is read as const, but the caller gets a writable pointer to the mesh's own record,
+    // not a copy.
+    return const_cast<MeshEdge*>(search.nearest);
 }
 
 MeshEdge* MESHDRAWNearestFeatureEdge(MeshWindowProjectFn project, const Mesh* mesh, int x, int y, double* best)
 {
-    const Point3 mouse{static_cast<double>(x), static_cast<double>(y), 0.0};
-    MeshEdge* bestEdge = nullptr;
-    forEachFeatureEdge(mesh, [&](const MeshEdge& e) {
-        const Point3 p0 = windowPoint(project, e.vert0), p1 = windowPoint(project, e.vert1);
-        Point3 foot{};
-        double t = 0.0, distance = 0.0;
-        // This distance is not squared, unlike the one in the edge-end search.
-        SEGClosestPoint2D(&mouse, &p0, &p1, &foot, &t, &distance);
-        if (distance < *best) {
-            *best = distance;
-            bestEdge = const_cast<MeshEdge*>(&e);
-        }
-    });
-    return bestEdge;
+    const WindowProbe probe(project, x, y);
+    NearestSearch<MeshEdge, double> search{best, nullptr};
+    // This distance is not squared, unlike the one in the edge-end search.
+    forEachFeatureEdge(mesh, [&](const MeshEdge& e) { search.offer(&e, probe.segmentDistance(e)); });
+    return const_cast<MeshEdge*>(search.nearest);
 }
 
 void MESHDRAWPickFeatureVertexWith(MeshWindowProjectFn project, const Mesh* mesh, int x, int y, Point3* out)
@@ -304,17 +349,15 @@
 int MESHDRAWDebugTriangles(const Mesh* mesh)
 {
     if (!mesh || !mesh->triangles) return KRT_ERR_EMPTY;
-    for (int32_t k = 0; k < mesh->trianglecount; ++k) {
-        const MeshTriangle& triangle = mesh->triangles[k];
-        if (triangle.flags & MESH_TRIANGLE_FLAGGED) continue;
+    forEachUnflaggedTriangle(mesh, [](const MeshTriangle& triangle) {
         MeshVertex* v[6];
         int32_t count = 0;
-        if (MESHListTriangleVertices(&triangle, v, &count) != KRT_OK || count < 3) continue;
+        if (MESHListTriangleVertices(&triangle, v, &count) != KRT_OK || count < 3) return;
         // Edges are drawn per triangle, so one shared by two live triangles is handed over twice.
         debugEdge(v[0], v[1]);
         debugEdge(v[1], v[2]);
         debugEdge(v[2], v[0]);
-    }
+    });
     return KRT_OK;
 }
 
@@ -323,10 +366,10 @@
     if (!mesh) return;
     for (int32_t k = 0; k < mesh->edgecount; ++k) {
         const MeshEdge& edge = mesh->edges[k];
-        if (!edge.tri0 || !edge.tri1) continue;
+        if (!joinsTwoTriangles(edge)) continue;
         // The absolute value skips pairs folded back onto each other (dot near -1) as well as
         // nearly flat ones.
-        if (std::fabs(pm::dot(edge.tri0->normal, edge.tri1->normal)) > MESH_FEATURE_DOT) continue;
+        if (std::fabs(foldDot(edge)) > MESH_FEATURE_DOT) continue;
         for (const MeshTriangle* t : {edge.tri0, edge.tri1}) {
             // A length of 1.0000005 passes, one of 1.00001 is reported.
             if (std::fabs(1.0 - pm::length(t->normal)) > 1e-6) std::fputs("Ha", stdout);
